Several small rules behind the cell text are written out more than once. The hh:mm:ss layout is built separately for clock times and for elapsed durations. The lower-casing of a number format character is spelled out in full three times. The search of the error table, with its fallback to "#ERRORE!", exists once for codes and once for names. Anyone who corrects one copy can easily miss the other. We want each of these rules to be stated in one place, and the text shown for times, durations and errors, and the classification of formats, must stay exactly as they are today.

Three rules are repeated here, and none of the copies has to exist. clockText joins hours, minutes and seconds through twoDigits, and elapsedText builds the same layout again with its own snprintf for the hours. The cast to unsigned char around std::tolower appears twice in isElapsedCode and once in formatKind. errorText and errorFromName run the same loop over kErrorNames and differ only in the member they compare.

The time layout is the one case where the repetition has a cause. twoDigits reduces its argument modulo 100, so clockText can only be trusted below 100 hours. A duration of 918610 seconds is 255 hours, 10 minutes and 10 seconds, and clockText would give "55:10:10" for it. That is why elapsedText formats the hours itself, with "%02lld", and only uses twoDigits for the other two fields.

The remedy is to let clockText write the hours in at least two digits without cutting them. Its minutes are already reduced modulo 60, and so are its seconds, so the modulo 100 in twoDigits does no work for those two fields. A single snprintf with three "%02lld" fields then covers both uses, and twoDigits has no caller left. I size the buffer at 64 characters, because three long long values of at most 20 characters each, two colons and the terminator need 63. The output therefore fits whatever count is passed in.

What remains in elapsedText is the sign, which belongs there because a time of day has none. The condition stays as it is: a minus only when days is negative and the rounded seconds are above zero. For 918610 seconds both the present and the new lines give "255:10:10". For -0.5 days the rounded count is 43200, and both give "-12:00:00". A value such as -0.000001 days rounds to zero seconds and stays "00:00:00" without a sign. Clock times of less than a day have at most 23 hours, so the missing modulo makes no difference to them.

For the format characters I add a small lowerCase function that holds the cast, and I place it just above isElapsedCode so that formatKind can use it too. The cast matters, since std::tolower has undefined behaviour for a negative char other than EOF, and format strings can contain bytes above 0x7F in literal text. Lower-casing the whole format once would also remove the repetition, but it would copy a string_view into a new string only to read it once, so I prefer the per-character function.

For the errors I considered having errorFromName find the code and then call errorText, but that searches the table twice and still needs two loops. A function template that takes a pointer to the member to compare states the search and the kUnknownError fallback once, and the two public functions become single calls. Code 0x2A gives "#N/D" before and after, as does the name "#N/A". Code 0x2B is not in the table and gives "#ERRORE!" both ways. The returned string_view still refers to a string literal, so its lifetime does not change.

The public signatures stay the same, which matters because the binary workbook reader calls errorText and formatKind, the .xlsx and .ods readers call errorFromName, and the sheet reader stores what cellText returns. No header has to change, and the new functions stay in the unnamed namespaces.

Tests should pin the points where the shared code could drift from the old copies. For durations these are one above 99 hours, a negative one, and a tiny negative one that rounds to zero. For clock times, a morning hour should keep its leading zero. For formats, an upper-case "[H]:MM:SS" should still be classified as Elapsed. For errors, one known and one unknown key through each function is enough. Some of these cases are probably covered already, so I would check the existing tests before adding any.

@@ -15,14 +15,11 @@
 // 31/12/9999, the last day a spreadsheet shows.
 constexpr double kLastDay = 2958465;
 
-std::string twoDigits(int n) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02d", n % 100);
+// hh:mm:ss, with as many digits as the hours need from 100 on.
+std::string clockText(long long seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buf;
-}
-
-std::string clockText(long long seconds) {
-    return twoDigits(int(seconds / 3600)) + ":" + twoDigits(int(seconds / 60 % 60)) + ":" + twoDigits(int(seconds % 60));
 }
 
 // A day in the 1900 system. Its origin counts 1900 as a leap year: serial 1
@@ -54,19 +51,22 @@
 std::string elapsedText(double days) {
     if (!std::isfinite(days) || std::fabs(days) > kLastDay) return db::numberToText(days);
     long long seconds = std::llround(std::fabs(days) * 86400);
-    char hours[24];
-    std::snprintf(hours, sizeof hours, "%s%02lld", days < 0 && seconds > 0 ? "-" : "", seconds / 3600);
-    return std::string(hours) + ":" + twoDigits(int(seconds / 60 % 60)) + ":" + twoDigits(int(seconds % 60));
+    return (days < 0 && seconds > 0 ? "-" : "") + clockText(seconds);
+}
+
+// A character of a number format in lower case: the codes count in either case.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Whether a bracketed part of a format, without its brackets, is an elapsed
 // time code: [h], [hh], [mm], [ss]...
 bool isElapsedCode(std::string_view inside) {
     if (inside.empty()) return false;
-    char first = static_cast<char>(std::tolower(static_cast<unsigned char>(inside[0])));
+    char first = lowerCase(inside[0]);
     if (first != 'h' && first != 'm' && first != 's') return false;
     for (char c : inside)
-        if (std::tolower(static_cast<unsigned char>(c)) != first) return false;
+        if (lowerCase(c) != first) return false;
     return true;
 }
 
@@ -98,7 +98,7 @@
     // follows (".000", "AM/PM"); an elapsed code ([h], [mm], [ss]) a duration.
     FormatKind kind = FormatKind::Number;
     for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+        char c = lowerCase(format[i]);
         if (c == '"') {
             std::size_t end = format.find('"', i + 1);
             i = end == std::string_view::npos ? format.size() : end;
@@ -134,18 +134,18 @@
 };
 constexpr std::string_view kUnknownError = "#ERRORE!";
 
-}  // namespace
-
-std::string_view errorText(unsigned code) {
+// The shown name of the error whose member `key` has the value given.
+template <typename Key>
+std::string_view shownError(Key ErrorName::*key, Key value) {
     for (const ErrorName& e : kErrorNames)
-        if (e.code == code) return e.shown;
+        if (e.*key == value) return e.shown;
     return kUnknownError;
 }
 
-std::string_view errorFromName(std::string_view stored) {
-    for (const ErrorName& e : kErrorNames)
-        if (e.stored == stored) return e.shown;
-    return kUnknownError;
-}
+}  // namespace
+
+std::string_view errorText(unsigned code) { return shownError(&ErrorName::code, code); }
+
+std::string_view errorFromName(std::string_view stored) { return shownError(&ErrorName::stored, stored); }
 
 }  // namespace tessaro7::import_excel
